The sweep benchmark gives one ratio for the whole frame, with sparkle lines and photon discs timed together. When that ratio is above 1, it does not tell which kind of particle the game's code spends the extra time on. Running the benchmark with `--kinds` should also compare and time a frame of sparkles alone and a frame of photons alone. It should then show, for the whole frame and for each kind, how much longer the game takes than the bare program, plus the cost per on-screen particle of each kind. Without the option the output stays as it is, and the RESULT line stays last and about the whole frame.

The program measures one workload. `main` warms up with `GameFrame` and `BareFrame`, calls `bench::MeasureWorkload` once under the name "Sweep", and prints the ratio as the RESULT line. The text of that line already counts sparkle lines and photons separately, but the time next to it covers both kinds together.

That makes the figure hard to act on. A sparkle goes through the layer as a smoothed line of width 4, and a photon goes through it as a filled circle, so two different pieces of drawing code feed one ratio. If the line path costs 1.4 times the bare calls and the circle path costs nothing extra, the combined ratio lies somewhere between, and its position depends on how the frame's time divides between the two kinds. Someone who wants to reduce the ratio has to guess where to look first.

The natural split is by kind, because the world is already built by two separate sets of emitters. In `BuildWorld` the shots call `addPhoton` in the tick, and the two loops after `box->update()` call `addSparkleTrail`. If one set stays silent, what remains is a world holding only the other kind, still ticked and aged by the game's own code.

The obvious alternative is to keep the single world, walk `getParticles()`, pick out one kind and call `render()` on each particle. That would time exactly the particles of the full frame, but it would bypass `ParticleBox::render`, which is the code this benchmark exists to time. Any state which that function sets once per frame, and its own walk over the vector, would drop out of the figure. A separate `ParticleBox` for each kind keeps `GameFrame` exactly as it is, so I prefer that.

The price is that the random draws change. With one set of emitters silent, the remaining emitters take a different part of the random sequence, so the sparkles of the sparkle world do not fly at the same angles as those of the full frame. The same number is emitted at the same columns, though, so the load is comparable. I print the number of particles in each world and the number on screen, so that nobody has to assume they match.

Seeding needs care for the same reason. `BuildWorld` calls `std::srand` first, and creates the game after that. I cannot rule out that building the game takes random draws itself, since its constructor is elsewhere, so the order has to stay: seed, create the game, then tick. I move those steps into `CreateGame`, which `main` calls right before the first build, and the full frame's particles come out as they do today. The worlds of one kind are seeded again with the same `kSeed`, so each of them comes out the same whatever ran before it.

The drawing callbacks are plain function pointers without arguments, because `bench::Draw` is `void (*)()`. The world they draw therefore has to live in variables at file scope, and today those are `box` and `plain`. I keep that arrangement and let `MeasureKind` point `box` at a local `ParticleBox` while it measures. Passing a scene object around would touch every drawing function without gaining anything. Once the measurement is over, `MeasureKind` sets `box` to null, because the local box is destroyed on return and a dangling pointer would be worse than an obvious null.

`CopyWorld` needs one correction to be callable more than once. It only appends to `plain`, which is harmless for a single call. On a second call, the bare side would draw the full frame's particles as well as the new ones, the pictures would differ and the bare time would be far too high. Clearing `plain` at the start fixes this and changes nothing for the first call, when the vector is still empty.

Warm-up and measurement become one helper, `MeasureWorld`, which takes the name and the number of rounds. The full frame goes through it with the same two calls in the same order as today. Each kind gets its own warm-up as well, which costs three frames per side and makes sure that the timing never includes a first-time shader compile. Each kind also gets its own picture comparison, because `MeasureWorkload` does that before timing. This is useful in itself: a picture mismatch in the full frame can now be traced to lines or to discs.

A ratio per kind is still not the whole answer, because a kind with a poor ratio may take very little of the frame. So `PrintKinds` prints the game's median time minus the bare program's median time in milliseconds, for the full frame and for each kind. Suppose the sparkle world takes 3.0 ms in the game and 2.5 ms bare, with 5000 lines on screen. Today nothing shows those numbers. With the option, the sparkle line reads +0.500 ms, with 600 ns per particle for the game and 500 ns for the bare program.

The per-particle figure divides the whole frame's time by the on-screen count, so the cost of skipping off-screen particles is included in it. That holds for both sides and is the honest cost of drawing such a world, but the figure should not be read as the price of a single `glBegin`. If nothing of a kind were on screen, the division would have a zero divisor, so `PerParticleNs` returns 0 in that case. The two excesses also need not add up to that of the full frame, since the worlds are not identical and each walks its own vector.

The option has to be explicit. Each kind runs as many rounds as the full frame, so measuring both kinds roughly adds the time of one more full run. Anyone who only tracks the RESULT line should not pay for that. Today `--kinds --rounds=51` runs 51 pairs of the sweep and ignores the first argument, because `bench::RoundsFromArgs` only looks for its own prefix. With the change, the same arguments give 51 pairs for the sweep, 51 for the sparkles and 51 for the photons. Without `--kinds`, the calls and the printed lines are those of today.

The position of the new output matters too. `BenchReport.h` promises that the RESULT line is the last one, and a script may well read only that line. The kinds are therefore measured and printed before `bench::printBenchSummary`, and the summary keeps its wording and its figure for the full frame.

The file is a benchmark with no assertions of its own, so a check means running it under a display. A run without the option should print the same set of lines as before, with the same particle counts. A run with `--kinds --rounds=5` should report a picture comparison for all three worlds and should still end in the RESULT line. Two runs with `--kinds` should also print the same counts for each kind, which would confirm that the seeding works.

@@ -6,13 +6,18 @@
 // them with bare immediate-mode calls: the same camera, the same on-screen test, the same lines
 // and circle fans. The figure is the paired ratio of main-thread CPU per frame (see
 // PairedFrames.h for what that counts); the pictures are compared once.
+// With --kinds the frame is also taken apart: a world of sparkles alone and one of photons
+// alone are built by the same emitters, compared and timed the same way, and the time the game
+// spends over the bare program is printed for the whole frame and for each kind.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./bench_game_sweep [--rounds=N]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./bench_game_sweep [--rounds=N] [--kinds]
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
 constexpr float kShotSpeed = 8.0f;
 constexpr int kDefaultRounds = 201;
 
+// Every world starts from this seed, so each comes out the same whatever ran before it.
+constexpr unsigned kSeed = 20261212;
+
+// The emitters that fill a world: the whole frame's, or those of one kind of particle.
+enum class Contents : uint8_t { Both, Sparkles, Photons };
+
+// The world being drawn: the game's own box or, while one kind is timed, a box of that kind.
 ParticleBox* box = nullptr;
 
 // --- The world ---------------------------------------------------------------------------
@@ -55,11 +67,19 @@
     float x, y, vx, vy;
 };
 
-void BuildWorld() {
-    std::srand(20261212);
+// Seeds the random draws, makes the game whose camera the particles are drawn through, and
+// takes the game's own box as the world.
+void CreateGame() {
+    std::srand(kSeed);
     Game* const game = Game::createIstance(Game::Assets::None);
     game->setCameraXY(kCameraX, kCameraY);
     box = &game->particles;
+}
+
+// Runs the sweep's frames on box with the emitters that contents names; the others stay silent.
+void BuildWorld(Contents contents) {
+    const bool photons = contents != Contents::Sparkles;
+    const bool sparkles = contents != Contents::Photons;
     std::vector<Shot> shots;
     for (int i = 0; i < kShots; ++i) {
         const float angle = static_cast<float>(i) * TWO_PI_F / kShots;
@@ -74,9 +94,11 @@
             s.y += s.vy;
             if (s.x < kCameraX || s.x > kCameraX + kScreenW) s.vx = -s.vx;
             if (s.y < kCameraY || s.y > kCameraY + kScreenH) s.vy = -s.vy;
+            if (!photons) continue;
             for (int k = 0; k < kPhotonsPerShot; ++k) box->addPhoton(s.x, s.y, kPhotonSize);
         }
         box->update();
+        if (!sparkles) continue;
         // The frame's sweep.
         const float sweep = static_cast<float>(frame * kSweepStep);
         for (int i = 0; i < kSweepSparkles; ++i) {
@@ -102,7 +124,9 @@
 };
 std::vector<Plain> plain;
 
+// Makes plain hold what box holds now, and nothing of an earlier world.
 void CopyWorld() {
+    plain.clear();
     for (const auto& p : box->getParticles()) {
         const Particle& q = *p;
         const ol::Rgba& c = q.getColor();
@@ -172,12 +196,70 @@
     return c;
 }
 
+// --- Timing a world, whole or one kind at a time -------------------------------------------
+
+// Whether "--kinds" is among the arguments.
+bool KindsFromArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) return true;
+    }
+    return false;
+}
+
+// Compares and times the world that box and plain hold now.
+bench::Paired MeasureWorld(const char* name, int rounds) {
+    bench::WarmUp(GameFrame, BareFrame, AdditiveBlending);
+    return bench::MeasureWorkload(name, GameFrame, BareFrame, rounds, AdditiveBlending);
+}
+
+struct KindFigures {
+    const char* name;
+    int onScreen;
+    bench::Paired paired;
+};
+
+// A frame of one kind of particle, in a box of its own. The kind's emitters run as they do for
+// the whole frame but take other random draws, so the particles are alike, not the same ones.
+KindFigures MeasureKind(const char* name, Contents contents, int rounds) {
+    ParticleBox own;
+    box = &own;
+    std::srand(kSeed);
+    BuildWorld(contents);
+    CopyWorld();
+    const Census drawn = OnScreen();
+    const int onScreen = drawn.lines + drawn.discs;
+    std::printf("%s alone: %d particles in the world, %d on screen\n", name, box->getCount(),
+                onScreen);
+    const KindFigures figures{name, onScreen, MeasureWorld(name, rounds)};
+    box = nullptr;  // own ends with this call
+    return figures;
+}
+
+// A frame's milliseconds shared out over its on-screen particles, in nanoseconds.
+double PerParticleNs(double frameMs, int onScreen) {
+    return onScreen > 0 ? frameMs * 1e6 / onScreen : 0.0;
+}
+
+// Where the game's extra time goes: its median frame less the bare program's, for the whole
+// frame and for each kind. The kinds need not add up to the whole: their worlds are their own.
+void PrintKinds(const bench::Paired& whole, const std::vector<KindFigures>& kinds) {
+    std::printf("The game's time over the bare program's, per frame:\n");
+    std::printf("  %-12s %+8.3f ms\n", "Sweep", whole.layerMs - whole.bareMs);
+    for (const KindFigures& k : kinds) {
+        std::printf("  %-12s %+8.3f ms   per particle on screen: game %.0f ns, bare %.0f ns\n",
+                    k.name, k.paired.layerMs - k.paired.bareMs,
+                    PerParticleNs(k.paired.layerMs, k.onScreen),
+                    PerParticleNs(k.paired.bareMs, k.onScreen));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArgs(argc, argv, kDefaultRounds);
     if (!bench::OpenScreen("bench_game_sweep", kScreenW, kScreenH)) return 1;
-    BuildWorld();
+    CreateGame();
+    BuildWorld(Contents::Both);
     CopyWorld();
     const Census drawn = OnScreen();
     std::printf("Sweep frame: %d particles in the world, on screen %d sparkle lines (width 4, "
@@ -186,9 +268,14 @@
                 "particles from a plain array\n",
                 box->getCount(), drawn.lines, drawn.discs);
     bench::PrintTimingNote(rounds);
-    bench::WarmUp(GameFrame, BareFrame, AdditiveBlending);
-    const bench::Paired p =
-        bench::MeasureWorkload("Sweep", GameFrame, BareFrame, rounds, AdditiveBlending);
+    const bench::Paired p = MeasureWorld("Sweep", rounds);
+    if (KindsFromArgs(argc, argv)) {
+        // Ahead of the summary: its line stays the last one and the whole frame's.
+        const std::vector<KindFigures> kinds = {
+            MeasureKind("Sparkles", Contents::Sparkles, rounds),
+            MeasureKind("Photons", Contents::Photons, rounds)};
+        PrintKinds(p, kinds);
+    }
     bench::printBenchSummary(
         "sweep frame, " + std::to_string(drawn.lines) + " sparkle lines + " +
             std::to_string(drawn.discs) +
